When the toolkit's own file chooser is made wider, the names in its list gain nothing: their column keeps the width it got when the folder was read, and the extra room goes to the last column. When it is made narrower, the last column is cut first while the names keep their width.

The names should follow the list's width as it changes, without disturbing widths the user dragged for the other columns between them and the last. They should also stay wide enough to read in a narrow list, including when a folder is first shown.

The column layout of the chooser's list is computed in a single pass. That pass starts from the width of the view's viewport, reserves the extent of the vertical scroll bar if the bar is not visible, subtracts what each shown column from index 1 up needs, and gives the remainder to section 0, which holds the names. The remainder is correct only for the viewport width at that moment.

The pass is triggered by QFileSystemModel::directoryLoaded, through a zero timer. Nothing in that chain reacts to the chooser being resized. Until another folder is read, section 0 therefore keeps a width that belongs to a list of a different size.

The difference has to go somewhere, and the comment about the scroll bar says where: it takes its width from the last column. That matches QTreeView's header, which by default stretches its last shown section over whatever is free. So the extra width goes to the column with the dates, whose texts are regular, and the names, whose length varies most, stay elided.

Some numbers make this concrete. Take a viewport of 460 pixels, no visible bar, a bar extent of 16, and columns that need 70, 80 and 130. The present lines give the names 460 − 16 − 280 = 164, and the last column stretches to 146. If the viewport grows to 760, the names stay at 164 and the last column becomes 446. With the names refitted they get 760 − 16 − 280 = 464, and the last column stays at 146.

Narrowing has the opposite fault. At 360 pixels the names still hold 164, which leaves 360 − 164 − 150 = 46 for a last column that needs 130. If the names simply followed the width down, they would get 64, which is hardly a readable file name. The present lower bound, header->sectionSizeHint(0), only guarantees room for the column's title. I therefore want a floor for the names themselves, written for 96 DPI and passed through ScaleByDpi like the chooser's own size. With 100 as that floor, the names stop at 100 in this example and the last column gets 110: 20 short of its need instead of 84. At 144 DPI the same floor is 150 pixels.

The shortest alternative is to set section 0 to QHeaderView::Stretch and switch off the stretching of the last section. I prefer not to. A stretched section cannot be dragged by the user, and its only lower bound is the header's minimum section size, which is shared by all columns. QFileDialog also probably saves the header's state in settings that other Qt programs read, so a changed resize mode could leak out of this program. Setting the width with resizeSection, as the present code does, avoids all three problems.

So I split the calculation. The width a column needs becomes a small helper, NeededWidth, with the same maximum of sizeHintForColumn and sectionSizeHint as today. The remainder for the names moves into FitNames, which both the folder pass and a resize of the list can call. The scroll bar reservation moves there unchanged, so when the bar appears and narrows the viewport by its own extent, the names should come out at the same width as before.

FitNames cannot simply redo the whole pass on every resize. That would throw away the width a user has just dragged for a middle column each time the window edge moves. It therefore reads header->sectionSize for those columns: if the user drags the first of them from 70 to 120, the names are computed around 120. The last shown column needs different treatment, because its current size already includes the stretch and would absorb every gain, so it counts at its needed width. Columns can be reordered and hidden, so the last one has to be found by walking visual positions back past hidden sections, not assumed from its logical index. Reading a new folder still refits every shown column, as it does now.

To notice the resize I use an event filter on the view's viewport, not on the dialog. The viewport's width changes when the window is resized, but also when the splitter beside the places is moved or the vertical bar comes and goes, and the first two of these change the room for names. The filter has to ignore events where only the height differs. If the user drags the names so wide that a horizontal bar appears, the viewport loses height, and refitting at that point would fight the drag. A names width set by hand does last only until the list's width changes, which follows from wanting that column to track the room.

The filter object is a child of the view, so it goes away with the chooser even if the owning window disappears while exec is waiting. It needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough. It is installed before the chooser is shown, so it may run before the first folder is read. That is harmless: the last column then counts at least at its title's width, and the folder pass corrects everything afterwards. The measuring at each step of a resize should be cheap, since sizeHintForColumn looks mainly at the rows on screen.

Callers are not affected. AskOpenFileNames and AskSaveFileName keep their signatures and results, and the composer, the photo window and the background settings only use the returned names. A desktop whose portal supplies the chooser never reaches this layout. The one difference at first display is the floor: where a list leaves the names fewer than 100 pixels at 96 DPI, they now get 100 and the last column gives up the difference.

A test should open the toolkit's chooser without a portal, find treeView in the active modal widget, and let the folder load. After widening the dialog, section 0 should have grown by as much as the viewport, and the last section should be unchanged. After narrowing it well down, section 0 should be no smaller than ScaleByDpi(100). A third check would resize a middle section, widen the dialog again, and expect that section to keep its width. Comparing against measured viewport widths, not fixed totals, keeps the test independent of fonts and style.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -23,6 +24,61 @@
 // The toolkit's chooser at 96 DPI.
 constexpr int kWidth96 = 624;
 constexpr int kHeight96 = 412;
+// The least the names of its list are given at 96 DPI, whatever the other columns need.
+constexpr int kNames96 = 100;
+
+// As wide as the texts the column shows and its title.
+int NeededWidth(const QTreeView *view, int column)
+{
+    return std::max(static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column),
+                    view->header()->sectionSizeHint(column));
+}
+
+// Gives the names what the other columns leave. Those keep the widths they have, the user's own
+// among them; the last one shown, which the toolkit stretches over what is free, counts as what
+// it needs, and gives way once the names are at their least.
+void FitNames(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    const int stretched = header->logicalIndex(last);
+    // The list's bar may come with more files, and take its width from the last column.
+    int rest = view->viewport()->width();
+    if (!view->verticalScrollBar()->isVisible())
+        rest -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    for (int i = 1; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i))
+            rest -= i == stretched ? NeededWidth(view, i) : header->sectionSize(i);
+    }
+    header->resizeSection(
+        0, std::max({rest, header->sectionSizeHint(0), static_cast<int>(ScaleByDpi(kNames96))}));
+}
+
+// Fits the names again each time the list gets wider or narrower. The list owns it.
+class TNamesFitter : public QObject
+{
+public:
+    explicit TNamesFitter(QTreeView *view) : QObject(view), View(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A bar below the list changes its height alone, and may come while a column is dragged.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FitNames(View);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView *View;
+};
 
 // The toolkit gives the columns of the chooser's list and its side of places widths of its own,
 // measured on sample texts shorter than a date, a size or a type as the desktop writes them, and
@@ -47,19 +103,12 @@
     if (view == nullptr || view->model() == nullptr)
         return;
     QHeaderView *header = view->header();
-    // The list's bar may come with more files, and take its width from the last column.
-    int rest = view->viewport()->width();
-    if (!view->verticalScrollBar()->isVisible())
-        rest -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     for (int i = 1; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
             continue;
-        const int needed = std::max(static_cast<QAbstractItemView *>(view)->sizeHintForColumn(i),
-                                    header->sectionSizeHint(i));
-        header->resizeSection(i, needed);
-        rest -= needed;
+        header->resizeSection(i, NeededWidth(view, i));
     }
-    header->resizeSection(0, std::max(rest, header->sectionSizeHint(0)));
+    FitNames(view);
 }
 
 // The toolkit sizes its chooser by its fonts, which grow with the DPI, and by lengths of its own,
@@ -78,6 +127,8 @@
     }
     dialog->resize(
         QSize(ScaleByDpi(kWidth96), ScaleByDpi(kHeight96)).expandedTo(dialog->minimumSizeHint()));
+    if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
+        new TNamesFitter(view);
     QDialog *shown = dialog;
     if (auto *model = dialog->findChild<QFileSystemModel *>()) {
         QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [shown] {
